The camera rig tests leave several documented behaviours without a check. Nothing covers a linear blend, a change of live camera in the middle of a blend, a follow offset that turns with its target's heading, a look-at offset, a damped turn, a teleport that skips damping, or a standby camera that settles before it takes over. The frame time passed to extensions and the rotation of a camera without targets are not checked either. Please cover these cases, so that a regression in them fails here and not in a game scene. Keep the existing checks.

The tests here drive the rig through whole engine frames, and that is the right level for it. What they lack is breadth. The blend test works with the default ease in-out, the damping test measures position, and the aim test looks straight at a target's origin. The remaining options of the rig can break without any of these noticing, so I want cases for them in the same style.

The expected values have to come from what the rig promises, not from guesses about its internals. The camera headers state the contract: damping covers 99% of a step in its time at any frame rate, a blend interrupted by another change starts from the view at that moment, and cameras are updated whether live or not. Each new expectation follows from one of those sentences, with a tolerance where the exact frame on which something begins is not promised.

The linear blend is the simplest gap. The present comment in the ease test mentions that a linear blend would be at 2.5 after a quarter of a second, but no test selects `CameraBlendStyle::Linear`. With A at x = 0 and B at x = 10 over the default second, I expect 2.5 at 0.25 s and 7.5 at 0.75 s. If counting starts one frame late, the value is about 0.17 lower, so a tolerance of 0.2 allows either convention. A smoothstep ease gives about 1.56 and 8.44 at those times, which is well outside it.

The lens belongs in the same test. A has the default field of view of 60 and B gets 40, so three quarters of the way is 45. One frame of a linear blend is a third of a degree here, hence the 0.4 tolerance. After 1.05 s in all, I expect B's position exactly and `isBlending()` to be false.

A change during a blend needs its own scene. Halfway from A to B the view is near x = 5. If the brain restarted from A or from B when C takes over, the view would jump by about 5 units in one frame. Starting from the current view, one frame moves it by roughly a sixtieth of the 11 or so units to C, which is about 0.19. A limit of 0.5 separates these clearly, even if the old blend advances by one more frame first.

I also check the middle of that second blend. It should lie halfway between the view recorded at the change and C's position (0, 10, 0). Reading the recorded view from `state()` is better than hard-coding 5, because the exact value depends on when the first blend starts counting. I compare x and y separately with a tolerance of 0.3, and after the blend time I expect C's place exactly.

For the follow binding I put two cameras on one target at (1, 0, 3), both with offset (0, 2, -5). The target faces along +x and also 45 degrees downwards, because the heading binding is meant to use yaw alone. The camera in world axes belongs at (1, 2, -2) and the one turned with the heading at (-4, 2, 3). A binding that also took over the pitch would put the second camera at a different height, so the tilt makes the check sharper. When the target turns to face -x, the heading camera has to move to (6, 2, 3) while the other stays.

I set the facing with `SetForward` and not with Euler angles. A direction vector leaves no question about the order in which pitch and yaw are applied, so the expected positions can be worked out by hand. Damping is zero in this scene, so that the second position is reached within one frame.

The teleport case first shows that damping is really active: with a one second damping time, a jump of 100 units is covered by only about 7% in one frame, so x stays below 50. After `InvalidatePreviousState` the next update must land on (100, 2, -5). Without the first half, the test would also pass on a camera that never damps at all.

Standby cameras deserve a check because a cut to an unsettled camera would show the lag at once. A camera at priority 0 follows a target that moves 10 units, with a damping time of half a second. After one second, 1% of 1% remains, which is 0.001 units. The tolerance of 0.01 holds both before the camera is live and on the brain in the frame after the cut.

On the aim side, the present scene puts the target at (5, 0, 5) and looks at its origin, unrotated. For `lookAtOffset` I turn the target to face +x and give it the offset (0, 1, 2). In local space that means the world point (7, 1, 5), whereas an offset wrongly applied in world axes would give (5, 1, 7). The dot product between those two directions is about 0.95, so the existing tolerance of 1e-4 tells them apart.

The damped turn mirrors the follow damping test, with the same second run at 30 and at 120 steps. The target moves from straight ahead to the right, a turn of 90 degrees, and after the damping time 99% of it gives a heading of 89.1 degrees. I measure the heading with `atan2` on the forward vector, because a dot product close to 1 loses precision for an angle of under a degree. A check after the first step that the heading is still below 45 makes sure the turn does not snap.

`PinX` currently leaves the last parameter of `PostPipelineStageCallback` unnamed, so the frame time handed to extensions is ignored. Recording it lets the pin test compare it with `kFrame`, and with half of `kFrame` at a time scale of 0.5. I restore the scale to 1 before the loop that moves the girl. The stage order check runs before the additional step, so it still sees exactly one frame.

The last test checks only the position of a camera without targets, while its name says that the camera shows its own transform. Turning the parent to face +x closes that, because the brain's forward must then follow. The camera sits at the parent's origin, so the turn does not move it and the expected (0, 0, 7) still holds. Finally, several scenes need an object placed somewhere, so `RigScene` gets one small helper for that, and `Camera` builds on it instead of repeating the two lines.

@@ -1,5 +1,7 @@
-// The virtual camera rig through the engine loop: priorities, blends, damping and stage extensions.
+// The virtual camera rig through the engine loop: priorities, blends, follow bindings, damping, aim and
+// stage extensions.
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraExtension.h"
 #include "platform/camera/VirtualCamera.h"
@@ -17,16 +19,25 @@
 
 using test::kFrame;
 
-// A scene with a brain on the main camera object and a helper for adding virtual cameras. The
-// engine comes first because the brain is created while it is running.
+// The direction a view faces around the y axis: 0 degrees along +z, 90 along +x.
+float HeadingDegrees(const CameraState& state) {
+    const Vector3 forward = state.rotation * Vector3(0, 0, 1);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// A scene with a brain on the main camera object and helpers for adding objects and virtual cameras.
+// The engine comes first because the brain is created while it is running.
 struct RigScene {
     Engine engine;
     CameraBrain& brain = GameObject::Create("Main Camera").AddComponent<CameraBrain>();
 
-    VirtualCamera& Camera(const char* name, int priority, const Vector3& position) {
+    GameObject& Place(const char* name, const Vector3& position) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(position);
-        VirtualCamera& camera = object.AddComponent<VirtualCamera>();
+        return object;
+    }
+    VirtualCamera& Camera(const char* name, int priority, const Vector3& position) {
+        VirtualCamera& camera = Place(name, position).AddComponent<VirtualCamera>();
         camera.SetPriority(priority);
         return camera;
     }
@@ -70,6 +81,26 @@
     EXPECT_EQ(live(), &gameEndFollow);
 }
 
+TEST(CameraRig, AStandbyCameraKeepsFollowingAndIsSettledWhenItTakesOver) {
+    RigScene scene;
+    scene.brain.blendStyle = CameraBlendStyle::Cut;
+    VirtualCamera& front = scene.Camera("Front", 10, {0, 0, 0});
+    VirtualCamera& standby = scene.Camera("Standby", 0, {0, 0, 0});
+    GameObject& girl = scene.Place("Girl", {0, 0, 0});
+    standby.damping = {0.5f, 0.5f, 0.5f};
+    standby.SetFollow(&girl.transform());
+    scene.engine.Step(kFrame);
+    girl.transform().SetPosition({10, 0, 0});
+    // Twice the damping time leaves 1% of 1% of the 10 units, well inside the tolerance.
+    scene.Run(1.0);
+    EXPECT_EQ(scene.brain.activeVirtualCamera(), &front);
+    EXPECT_NEAR(standby.state().position.x, 10.0f, 1e-2f);
+    standby.SetPriority(20);
+    scene.engine.Step(kFrame);
+    EXPECT_EQ(scene.brain.activeVirtualCamera(), &standby);
+    EXPECT_NEAR(scene.brain.state().position.x, 10.0f, 1e-2f);
+}
+
 TEST(CameraRig, AChangeOfLiveCameraBlendsWithAnEaseInOutOverTheConfiguredTime) {
     RigScene scene;
     VirtualCamera& a = scene.Camera("A", 10, {0, 0, 0});
@@ -105,6 +136,49 @@
     EXPECT_EQ(scene.brain.transform().position(), Vector3(0, 0, 0));
 }
 
+TEST(CameraRig, ALinearBlendCoversTheWayInProportionToTheTime) {
+    RigScene scene;
+    scene.brain.blendStyle = CameraBlendStyle::Linear;
+    scene.Camera("A", 10, {0, 0, 0});
+    VirtualCamera& b = scene.Camera("B", 0, {10, 0, 0});
+    b.fieldOfView = 40.0f;
+    scene.engine.Step(kFrame);
+    b.SetPriority(20);
+    // One frame is worth 0.17 units, so the tolerance allows for a blend that starts one frame later.
+    // An ease would be about a whole unit away at both times.
+    scene.Run(0.25);
+    EXPECT_NEAR(scene.brain.state().position.x, 2.5f, 0.2f);
+    scene.Run(0.5);
+    EXPECT_NEAR(scene.brain.state().position.x, 7.5f, 0.2f);
+    EXPECT_NEAR(scene.brain.state().fieldOfView, 45.0f, 0.4f);
+    scene.Run(0.3);
+    EXPECT_FALSE(scene.brain.isBlending());
+    EXPECT_EQ(scene.brain.state().position, Vector3(10, 0, 0));
+}
+
+TEST(CameraRig, AChangeDuringABlendStartsFromTheViewOfThatMoment) {
+    RigScene scene;
+    scene.brain.blendStyle = CameraBlendStyle::Linear;
+    scene.Camera("A", 10, {0, 0, 0});
+    VirtualCamera& b = scene.Camera("B", 0, {10, 0, 0});
+    VirtualCamera& c = scene.Camera("C", 0, {0, 10, 0});
+    scene.engine.Step(kFrame);
+    b.SetPriority(20);
+    scene.Run(0.5);
+    const Vector3 caught = scene.brain.state().position;
+    EXPECT_NEAR(caught.x, 5.0f, 0.2f);
+    c.SetPriority(30);
+    scene.engine.Step(kFrame);
+    // A restart from A's or B's own place would jump by about 5 units.
+    EXPECT_LT(glm::distance(scene.brain.state().position, caught), 0.5f);
+    scene.Run(0.5);
+    EXPECT_NEAR(scene.brain.state().position.x, caught.x * 0.5f, 0.3f);
+    EXPECT_NEAR(scene.brain.state().position.y, 5.0f, 0.3f);
+    scene.Run(0.55);
+    EXPECT_FALSE(scene.brain.isBlending());
+    EXPECT_EQ(scene.brain.state().position, Vector3(0, 10, 0));
+}
+
 TEST(CameraRig, TheBrainHandsItsBlendedLensToTheDrawingCameraOnItsObject) {
     RigScene scene;
     pelmora::Camera& lens = scene.brain.gameObject().AddComponent<pelmora::Camera>();
@@ -114,6 +188,43 @@
     // virtual camera through the brain to it.
     scene.engine.Step(kFrame);
     EXPECT_FLOAT_EQ(lens.fieldOfView, 70.0f);
+}
+
+TEST(CameraRig, TheFollowOffsetTurnsWithTheTargetsHeadingOnlyWhenBoundToIt) {
+    RigScene scene;
+    GameObject& girl = scene.Place("Girl", {1, 0, 3});
+    VirtualCamera& world = scene.Camera("World", 10, {0, 0, 0});
+    VirtualCamera& heading = scene.Camera("Heading", 0, {0, 0, 0});
+    heading.binding = FollowBinding::LockToTargetWithWorldUp;
+    for (VirtualCamera* camera : {&world, &heading}) {
+        camera->followOffset = {0, 2, -5};
+        camera->damping = {0, 0, 0};
+        camera->SetFollow(&girl.transform());
+    }
+    // Facing +x and down: the heading counts, the downward tilt must not lift the camera.
+    girl.transform().SetForward(glm::normalize(Vector3(1, -1, 0)));
+    scene.engine.Step(kFrame);
+    EXPECT_NEAR(glm::distance(world.state().position, Vector3(1, 2, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(heading.state().position, Vector3(-4, 2, 3)), 0.0f, 1e-4f);
+    girl.transform().SetForward({-1, 0, 0});
+    scene.engine.Step(kFrame);
+    EXPECT_NEAR(glm::distance(world.state().position, Vector3(1, 2, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(heading.state().position, Vector3(6, 2, 3)), 0.0f, 1e-4f);
+}
+
+TEST(CameraRig, AnInvalidatedCameraJumpsToATeleportedTarget) {
+    RigScene scene;
+    GameObject& girl = scene.Place("Girl", {0, 0, 0});
+    VirtualCamera& camera = scene.Camera("Cam", 10, {0, 0, 0});
+    camera.followOffset = {0, 2, -5};
+    camera.SetFollow(&girl.transform());
+    scene.engine.Step(kFrame);
+    girl.transform().SetPosition({100, 0, 0});
+    scene.engine.Step(kFrame);
+    EXPECT_LT(camera.state().position.x, 50.0f);  // the default damping lags behind
+    camera.InvalidatePreviousState();
+    scene.engine.Step(kFrame);
+    EXPECT_EQ(camera.state().position, Vector3(100, 2, -5));
 }
 
 TEST(CameraRig, FollowDampingCoversNinetyNinePercentInItsTimeAtAnyFrameRate) {
@@ -143,8 +254,7 @@
 TEST(CameraRig, AimTurnsTheCameraToFaceItsLookAtTarget) {
     RigScene scene;
     VirtualCamera& camera = scene.Camera("Cam", 10, {0, 0, 0});
-    GameObject& target = GameObject::Create("Target");
-    target.transform().SetPosition({5, 0, 5});
+    GameObject& target = scene.Place("Target", {5, 0, 5});
     camera.SetLookAt(&target.transform());
     scene.engine.Step(kFrame);
     const Vector3 forward = scene.brain.transform().forward();
@@ -153,15 +263,49 @@
     EXPECT_NEAR(glm::dot(forward, glm::normalize(Vector3(1, 0, 1))), 1.0f, 1e-4f);
 }
 
-// Holds the camera at a fixed world x after the body stage and records the stages it saw.
+TEST(CameraRig, TheLookAtOffsetIsTakenInTheTargetsLocalSpace) {
+    RigScene scene;
+    VirtualCamera& camera = scene.Camera("Cam", 10, {0, 0, 0});
+    GameObject& target = scene.Place("Target", {5, 0, 5});
+    // The target's own forward is +x, so 2 ahead and 1 up of it is the world point (7, 1, 5).
+    target.transform().SetForward({1, 0, 0});
+    camera.lookAtOffset = {0, 1, 2};
+    camera.SetLookAt(&target.transform());
+    scene.engine.Step(kFrame);
+    const Vector3 forward = scene.brain.transform().forward();
+    EXPECT_NEAR(glm::dot(forward, glm::normalize(Vector3(7, 1, 5))), 1.0f, 1e-4f);
+}
+
+TEST(CameraRig, AimDampingCoversNinetyNinePercentOfATurnInItsTimeAtAnyFrameRate) {
+    for (double frame : {1.0 / 30.0, 1.0 / 120.0}) {
+        RigScene scene;
+        VirtualCamera& camera = scene.Camera("Cam", 10, {0, 0, 0});
+        GameObject& target = scene.Place("Target", {0, 0, 10});
+        camera.aimDamping = 1.0f;
+        camera.SetLookAt(&target.transform());
+        scene.engine.Step(frame);
+        EXPECT_NEAR(HeadingDegrees(camera.state()), 0.0f, 0.1f);
+        target.transform().SetPosition({10, 0, 0});  // a quarter turn to the right
+        scene.engine.Step(frame);
+        EXPECT_LT(HeadingDegrees(camera.state()), 45.0f);  // no snap
+        for (int i = 1; i < static_cast<int>(1.0 / frame + 0.5); ++i) scene.engine.Step(frame);
+        EXPECT_NEAR(HeadingDegrees(camera.state()), 90.0f * 0.99f, 0.1f) << "frame " << frame;
+    }
+}
+
+// Holds the camera at a fixed world x after the body stage and records the stages and the frame time
+// it was given.
 class PinX : public CameraExtension {
   public:
     float snapValue = 0.0f;
+    float lastDeltaTime = 0.0f;
     std::vector<CameraStage> stages;
     // Called once per stage with the state so far. Changing x at the body stage, before the aim,
     // is what lets the aim turn from the pinned place; done at the end, the camera would look
     // along a line worked out from another position.
-    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+    void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state,
+                                   float deltaTime) override {
+        lastDeltaTime = deltaTime;
         stages.push_back(stage);
         if (stage == CameraStage::Body) state.position.x = snapValue;
     }
@@ -183,6 +327,12 @@
     // twice in a step.
     EXPECT_EQ(pin.stages, (std::vector<CameraStage>{CameraStage::Body, CameraStage::Aim, CameraStage::Noise,
                                                     CameraStage::Finalize}));
+    // Extensions are given the scaled time of the frame.
+    EXPECT_FLOAT_EQ(pin.lastDeltaTime, static_cast<float>(kFrame));
+    Time::SetTimeScale(0.5f);
+    scene.engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(pin.lastDeltaTime, static_cast<float>(kFrame * 0.5));
+    Time::SetTimeScale(1.0f);
     for (int i = 1; i <= 60; ++i) {
         // The girl sways up to 2 units to each side and walks 0.2 forward per frame, so a pin that
         // leaks would show in x at once.
@@ -209,7 +359,9 @@
     // camera's world position.
     camera.transform().SetParent(&parent.transform());
     parent.transform().SetPosition({0, 0, 7});
-    scene.engine.Step(kFrame);
+    parent.transform().SetForward({1, 0, 0});  // turns the camera too, without moving it
+    scene.engine.Step(kFrame);
+    EXPECT_NEAR(glm::dot(scene.brain.transform().forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
     EXPECT_EQ(scene.brain.state().position, Vector3(0, 0, 7));
     GameObject& girl = GameObject::Create("Girl");
     camera.SetFollow(&girl.transform());
